A control client that is still receiving a large reply is disconnected once ten seconds pass without it sending anything, so a long log arrives truncated. Let such a reply finish while it keeps moving, and drop the client if the reply stalls for ten seconds.

The constructor gives a control connection a read timeout of `kControlTime` and passes `nullptr` for the write timeout. That suits a client that connects and never sends its request. However, the read timer keeps running after the request has arrived, when the client is probably just waiting for its answer. `OnEvent` treats everything except `BEV_EVENT_EOF` as fatal, so a read timeout in the middle of a reply sets `dead`. Control replies carry whole logs, so they can be large enough for this to matter.

Take a 40 MB reply to a client that reads 2 MB per second and sends nothing after its request. It needs about 20 seconds, but under the present lines `OnEvent` gets `BEV_EVENT_READING | BEV_EVENT_TIMEOUT` after ten, and the peer goes dead with roughly half the reply delivered. With the new lines that event is ignored, because `closeWhenFlushed` is set and `hasBacklog()` is true, and the reply completes. A client that connects and sends nothing has no reply pending, so it is still marked dead after ten seconds.

Raising `kControlTime` would only move the cutoff and would keep silent clients around longer. Ignoring the read timeout alone would let a client that stops reading hold its reply indefinitely, because libevent stops reading once that timeout has fired. So control connections also get a write timeout of the same length. It restarts whenever the socket takes some bytes, so it measures a stall and not the total transfer time. It also covers a client that has closed its sending side and then stops reading: today no timeout applies to it after EOF, and now it is dropped after ten stalled seconds.

The ignored event returns before `mOnActivity`, since neither the peer's state nor its input has changed. I still have to check that the server sets `closeWhenFlushed` when it queues a control reply, which is what the flag is meant for. Tests should pin down a slow reader that receives its full reply after more than ten seconds, a reader that stalls and is dropped, and a silent client that is still dropped. Device and receiver connections still get no timeouts.

@@ -41,9 +41,9 @@
       mBev(bufferevent_socket_new(base, fd, BEV_OPT_CLOSE_ON_FREE)),
       mOnActivity(std::move(onActivity)) {
     bufferevent_setcb(mBev, OnRead, OnWritten, OnEvent, this);
-    // Only control connections get a read timeout. After ten seconds without bytes, OnEvent sees a
-    // timeout event rather than EOF and marks the peer dead.
-    if (kind == Kind::Control) bufferevent_set_timeouts(mBev, &kControlTime, nullptr);
+    // Only control connections get timeouts. Ten seconds without a byte arriving, or without the
+    // socket taking any of a waiting reply, reach OnEvent as a timeout event rather than EOF.
+    if (kind == Kind::Control) bufferevent_set_timeouts(mBev, &kControlTime, &kControlTime);
     bufferevent_enable(mBev, EV_READ | EV_WRITE);
 }
 
@@ -101,10 +101,17 @@
 
 void Peer::OnEvent(bufferevent*, short what, void* self) {
     auto* peer = static_cast<Peer*>(self);
+    // A client that is still receiving its last reply has nothing more to send, so its read
+    // timeout does not count. If the reply stops moving, the write timeout ends the connection.
+    constexpr short kReadTimeout = BEV_EVENT_READING | BEV_EVENT_TIMEOUT;
+    if ((what & kReadTimeout) == kReadTimeout && peer->closeWhenFlushed && peer->hasBacklog()) {
+        return;
+    }
     if (what & BEV_EVENT_EOF) {
         peer->readClosed = true;
     } else {
-        // A failed socket, or a control client past its time.
+        // A failed socket, or a control client that was too slow to send its request or has
+        // stopped taking its reply.
         peer->dead = true;
     }
     peer->mOnActivity(peer);
